When an ordinary folder is dropped on the video panel or the play-list, named first on the command line, or handed over by a later start, the play-list gets the folder itself as one line, which is no playable item. Such a folder should stand for the media files in it and its subfolders: a folder's own files first, ordered by name with numbers counted by value, and a DVD folder inside as one disc. Hidden entries, linked subfolders and play-list files found inside are skipped. A folder with nothing playable behaves as it does today.

DroppedFiles accepts every URL for which isLocalFile is true, and a folder's URL passes that test just as a file's does. So a dropped folder already reaches WMDropFiles or PlayListFilesDropped as an ordinary name. Both pass the names to PlayListItemsOf, which turns a DVD folder into its VIDEO_TS.IFO and a play-list file into its items, and gives back anything else as it is. A plain music or video folder is in that last group, so its bare path becomes a play-list line.

The same thing happens on the other ways in. FormShow uses either EarlyOpen->Items or PlayListItemsOf for the first argument, and OpenSingleFile uses PlayListItemsOf for one name. The window also opens handed-over files and files requested through the desktop's media controls, and those probably all end in OpenSingleFile. The gap is therefore one missing step in four places: FormShow, OpenSingleFile, WMDropFiles and PlayListFilesDropped.

PlayListItemsOf would be the obvious home for that step, but it is a public static with a documented contract that says anything else stands for itself, and its body is not in this file. I leave it alone and put a function named ItemsOfNames in the anonymous namespace. It replaces each folder among the names with the files found in it and passes the result to TFMMain::PlayListItemsOf, so DVD volumes and play-list files that are named directly are still treated by the existing code.

The order of those two steps matters. If I expanded the result of PlayListItemsOf instead, each line of a play-list file would need a check on disk, and a long list on a slow share would pay for that on the GUI thread. Expanding the names first means that only what the user actually named is checked, usually one or a few paths. It also means that a folder written as a line inside a play-list file keeps its present meaning.

To recognise media I use QMimeDatabase and look only at file names. A handwritten list of extensions here would drift away from whatever the open dialog uses. Reading file contents would make a large folder slow. A name counts when one of its types is audio or video, or is one of four container types registered under application, such as application/mxf. I ask for all types that match a name, because some suffixes belong to more than one type.

There is one trap in that rule. Stream lists such as M3U files are registered as audio types although they hold only text. An album folder often contains one next to its tracks, and it would become a line of its own that repeats the album or fails to open. The test therefore skips the known play-list types before it looks at the audio prefix. A play-list file that is named directly is not affected, since this test runs only on files found inside a folder.

Order is the next thing a user notices. A plain string sort puts "track 10.mp3" before "track 2.mp3". QCollator has a numeric mode, but its result depends on the locale and on the collation backend, so the same folder could be listed differently on two machines. A small comparison is predictable: runs of ASCII digits compare by value, other characters compare case-folded, and a final plain comparison decides names that are otherwise equal, such as "img02" and "img2". Values are compared as digit strings without leading zeros, first by length and then by text, so no long number can overflow.

Take a folder /music/Album that holds "track 10.mp3", "track 2.mp3", "cover.jpg" and a subfolder "live" with "track 1.mp3". Today, dropping it on the play-list adds the single line /music/Album. With the new code the lines are /music/Album/track 2.mp3, /music/Album/track 10.mp3 and /music/Album/live/track 1.mp3. For the first two, the numbers are "2" and "10", and the shorter digit string is the smaller number. The picture is neither audio nor video and is left out.

Each folder is first passed to FindDVDVolumeFile. When that finds a volume file, the folder contributes only that file. This makes a folder of copied discs give one line per disc, where a plain walk would list the video pieces of every title separately. It also gives a DVD folder that is named directly its VIDEO_TS.IFO, which PlayListItemsOf then passes through as an ordinary file name.

Symbolic links need care, because a link to a parent folder would make the walk endless. Linked subfolders are not entered, while linked files are taken, and a folder that the user names is followed even if it is itself a link. Hidden entries stay out because the directory filter does not ask for them, which also keeps trash and thumbnail folders out of the list.

When the walk finds nothing, FolderFiles gives back the folder's name as it came. The alternative is an empty list, but then WMDropFiles would return without a word and the user would not know why the drop did nothing. Keeping the name means that such a folder takes exactly the path it takes now, including whatever error the player reports for it.

FormShow needs one extra condition. A player begun before the window keeps the items computed from its argument, and for a plain folder those would be just the folder. So EarlyOpen->Items is used only when the argument is not a folder, and a folder goes through ItemsOfNames. The first open compares the begun player's item with the one it needs, so a player begun for the folder's own path should simply be left unused. For ordinary files and play-list files the begun items are still used, and a play-list file is still read once.

The walk runs on the GUI thread, and a deep folder on a slow disk can take a noticeable moment. I show the wait cursor while it lasts, through a small object whose destructor restores the cursor even if something throws. Moving the walk to a worker thread would allow the player or the list to change before the result arrives, and it would need the same kind of deferral as hand-overs, which is too much for this purpose. Drag events still call only DroppedFiles, so hovering with a folder never starts a walk.

Tests should build a temporary folder with numbered files, a picture, an M3U file, a nested folder and a nested VIDEO_TS, then check the exact lines after PlayListFilesDropped. A link back to the parent should prove that the walk ends, and a folder with only a picture should still give its own path. Another case should start the window with a folder as its argument, since that path has the extra condition. Plain names that do not exist, such as "/1", must still come through as they are, and they do because isDir is false for them.

@@ -23,8 +23,11 @@
 #include "shell/QmFileUris.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,10 +35,13 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QSessionManager>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcApp, "qm.app")
 
@@ -51,7 +57,7 @@
 
 namespace {
 
-// The local files of a drop, in drop order; nothing for a drop without any.
+// The local files and folders of a drop, in drop order; nothing for a drop without any.
 QStringList DroppedFiles(const QMimeData* data)
 {
     QStringList files;
@@ -62,6 +68,140 @@
             files << LocalFileName(QString::fromLatin1(url.toEncoded()));
     }
     return files;
+}
+
+// Shows the wait cursor while it lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the number that begins at at, without its leading zeros; at moves past it.
+QStringView TakeNumber(QStringView name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && IsAsciiDigit(name[at]))
+        ++at;
+    return name.mid(start, at - start);
+}
+
+// Whether a is listed before b: numbers in the names count by their value ("2" before "10"),
+// the rest without regard to case. The same in every locale.
+bool NameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            // Compared as texts: a number in a name may be too long for any integer.
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    // One name is used up: it comes first when the other goes on.
+    if (i < a.size() || j < b.size())
+        return i >= a.size();
+    return a < b;
+}
+
+// Whether a file found in a folder is sound or video, told by its name alone.
+bool IsMediaFileName(const QString& fileName, const QMimeDatabase& types)
+{
+    // Containers that are registered as neither audio nor video.
+    static const QStringList containers {
+        QStringLiteral("application/ogg"),
+        QStringLiteral("application/mxf"),
+        QStringLiteral("application/vnd.ms-asf"),
+        QStringLiteral("application/vnd.rn-realmedia"),
+    };
+    // Lists of streams: registered as audio, but they hold no sound themselves.
+    static const QStringList playLists {
+        QStringLiteral("audio/x-mpegurl"),
+        QStringLiteral("audio/x-scpls"),
+        QStringLiteral("audio/x-ms-asx"),
+        QStringLiteral("application/vnd.apple.mpegurl"),
+    };
+    const auto isOneOf = [](const QMimeType& type, const QStringList& names) {
+        return std::any_of(names.begin(), names.end(),
+            [&](const QString& name) { return type.inherits(name); });
+    };
+    // All types of the name, as some suffixes belong to several.
+    for (const QMimeType& type : types.mimeTypesForFileName(fileName)) {
+        if (isOneOf(type, playLists))
+            continue;
+        if (type.name().startsWith(QLatin1String("audio/"))
+            || type.name().startsWith(QLatin1String("video/")) || isOneOf(type, containers))
+            return true;
+    }
+    return false;
+}
+
+// Appends the media files of folder, then those of its subfolders; a DVD folder is its
+// VIDEO_TS.IFO. Hidden entries are left out.
+void AddFolderFiles(const QString& folder, const QMimeDatabase& types, QStringList& files)
+{
+    const QString disc = FindDVDVolumeFile(folder);
+    if (!disc.isEmpty()) {
+        files << disc;
+        return;
+    }
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return NameBefore(a.fileName(), b.fileName());
+    });
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir() && IsMediaFileName(entry.fileName(), types))
+            files << entry.filePath();
+    }
+    for (const QFileInfo& entry : entries) {
+        // A linked folder may lead back to one above it.
+        if (entry.isDir() && !entry.isSymLink())
+            AddFolderFiles(entry.filePath(), types, files);
+    }
+}
+
+// What a folder stands for; the folder itself when there is nothing to play in it, so that
+// opening it reports it.
+QStringList FolderFiles(const QString& folder)
+{
+    const TWaitCursor waiting;
+    QStringList files;
+    AddFolderFiles(QDir::cleanPath(folder), QMimeDatabase(), files);
+    if (files.isEmpty())
+        files << folder;
+    return files;
+}
+
+// The play-list lines of names, with each folder among them standing for the files in it. The
+// lines of a play-list file are not looked at on the disk.
+QStringList ItemsOfNames(const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        if (QFileInfo(name).isDir())
+            files << FolderFiles(name);
+        else
+            files << name;
+    }
+    return TFMMain::PlayListItemsOf(files);
 }
 
 } // namespace
@@ -221,9 +361,11 @@
         return;
     // A first file begun before the window came with the items its argument stands for, so a
     // play-list file is read once. A copy: the first open takes the begun player away.
-    const QStringList items = EarlyOpen && EarlyOpen->Argument == Arguments.first()
-        ? EarlyOpen->Items
-        : PlayListItemsOf({ Arguments.first() });
+    // A folder's files are looked up here, as the begun items may hold just the folder.
+    const QString name = Arguments.first();
+    const bool begun
+        = EarlyOpen && EarlyOpen->Argument == name && !QFileInfo(name).isDir();
+    const QStringList items = begun ? EarlyOpen->Items : ItemsOfNames({ name });
     ClosePlayer(true);
     OpenFiles(items);
 }
@@ -271,7 +413,7 @@
 void TFMMain::OpenSingleFile(const QString& fileName)
 {
     // Read first: a play-list file that cannot be read changes nothing.
-    const QStringList items = PlayListItemsOf({ fileName });
+    const QStringList items = ItemsOfNames({ fileName });
     ClosePlayer(true);
     OpenFiles(items);
 }
@@ -280,7 +422,7 @@
 {
     if (SubtitleFilesDropped(fileNames))
         return;
-    const QStringList items = PlayListItemsOf(fileNames);
+    const QStringList items = ItemsOfNames(fileNames);
     if (items.isEmpty())
         return;
     ClosePlayer(false);
@@ -289,8 +431,9 @@
 
 void TFMMain::PlayListFilesDropped(const QStringList& fileNames)
 {
+    const QStringList items = ItemsOfNames(fileNames);
     // In sorted mode the new lines may land above the playing one.
-    KeepPlayingItem([&] { AddPlayListLines(PlayListItemsOf(fileNames)); });
+    KeepPlayingItem([&] { AddPlayListLines(items); });
     UpdatePlayListCaption();
 }
 
